Some of the registry file tests mishandle a value that the parser fails to return. The truncation test passes even if "Name" is never found at any length. The real-file cuts go in steps of 97 bytes, so they can miss a fault right at the end of the value's line. The value kinds test crashes on a missing "Expand", "Flags" or "Bin" instead of failing. In these places a missing value should be reported as an ordinary test failure, and the truncation cases should pin down when the value must be absent and when it must be present.

The weak point is how these tests treat a null result from `Find`. In the truncation loop over `content`, the only check sits inside `if (value)`, so it runs only when the parser has returned something. A parser that loses "Name" at every length, including the full length, passes that loop without one comparison. The loop does prove that a cut text is never returned, but it does not prove that a whole text ever is.

The kinds test has the opposite fault. It writes `file.Find(key, "Expand")->type`, and does the same with `IsText()` for "Flags" and "Bin". If one of these values goes missing, the null pointer is dereferenced, and the likely result is a crash that takes the remaining tests of the binary with it. For "Flags" and "Bin", substituting an empty default value would not be enough on its own, because `kRegNone` is not a text kind and `EXPECT_FALSE` would then pass on an absent value. The absence itself has to count as a failure.

I therefore want a small helper next to `Text` that looks the value up, records a failure naming the key and the value when it is absent, and then returns either a copy or an empty `RegistryValue`. `ASSERT_NE` in the test body would also prevent the crash, but it would stop the test at the first missing value and hide the results for the others. With the helper, a missing "Flags" gives one clear failure and "Bin" is still checked. When the values are present, the checks compare exactly what they compare today.

For the truncation loop I compute `nameQuoted`, the length that just includes the closing quote of "Name". Any shorter prefix leaves the quoted text open or does not reach it, so the value must be absent. Any longer prefix includes the line break as well, so the value must be present. The existing comparison with "value 日" stays as it is and covers the text whenever there is a value.

The length equal to `nameQuoted` is a special case: the quote is there, but the line break is not. Whether a last line without a line break counts as complete is the parser's decision, and I would have to check the parser before demanding either answer for this loop. At that one length I keep today's rule, which is that a returned value must have the whole text. Nothing is loosened, and the loop does not claim more than I know.

Two lengths show the difference. Suppose the parser returned null for "Name" at `content.size()`. Today `value` is null, the `if` is skipped and the loop passes; with the new check, `EXPECT_NE` fails and prints the length. Now take `nameQuoted - 1`, where the closing quote is missing. If the parser wrongly accepted the unclosed text there, it would return "value 日", which today's comparison accepts because the text happens to be complete. The new check requires null and fails.

The real-file loop already expects the right thing on both sides of `lineEnd`, but `length += 97` decides which lengths are tried. If `lineEnd` were 1000, the nearest cuts would be 970 and 1067, and an error at 999 would go unseen. Cutting the whole file at every byte would close that gap, but it would parse the file once per byte. Only the end of the line matters, so I cut at each byte of `valueEnd`, which is 19 bytes long and would give 981 to 999 in this example, and expect `<absent>` each time. One more cut just after the line break must give the full text. I find that break with a search from `lineEnd`, so a carriage return before it would do no harm.

No production code has to change. The new expectations follow from rules the tests already state: an unterminated value is not returned, and a complete line is. The loop in steps of 97 stays, since it still covers the rest of the file, including cuts far before and far after the value.

@@ -15,6 +15,14 @@
 std::string Text(const WineRegistryFile& file, std::string_view key, std::string_view name) {
   const RegistryValue* value = file.Find(key, name);
   return value ? value->text : "<absent>";
+}
+
+// The value, which must be there: an absent one fails the test and is
+// returned as an empty value, so that the checks after it still run.
+RegistryValue Existing(const WineRegistryFile& file, std::string_view key, std::string_view name) {
+  const RegistryValue* value = file.Find(key, name);
+  EXPECT_NE(value, nullptr) << "no value \"" << name << "\" in " << key;
+  return value ? *value : RegistryValue{};
 }
 
 TEST(WineRegistryFile, ReadsEscapesAsWineWritesThem) {
@@ -56,12 +64,12 @@
   EXPECT_EQ(Text(file, key, ""), "default");
   EXPECT_EQ(Text(file, key, "名前"), "日本");
   EXPECT_EQ(Text(file, key, "expand"), "%USERPROFILE%\\Start Menu");
-  EXPECT_EQ(file.Find(key, "Expand")->type, kRegExpandSz);
+  EXPECT_EQ(Existing(file, key, "Expand").type, kRegExpandSz);
   EXPECT_EQ(Text(file, key, "Multi"), "first");
   EXPECT_EQ(Text(file, key, "Wrapped"), "ABC");
   EXPECT_EQ(Text(file, key, "After"), "still read");
-  EXPECT_FALSE(file.Find(key, "Flags")->IsText());
-  EXPECT_FALSE(file.Find(key, "Bin")->IsText());
+  EXPECT_FALSE(Existing(file, key, "Flags").IsText());
+  EXPECT_FALSE(Existing(file, key, "Bin").IsText());
   EXPECT_EQ(file.Find(key, "Odd"), nullptr);
   EXPECT_EQ(file.Find("Software\\EscTest", ""), nullptr);  // a parent only implied
   EXPECT_TRUE(file.HasKey("\\Software\\\\EscTest\\a[b]c\\"));
@@ -87,9 +95,18 @@
   std::string content = std::string(kHeader) +
                         "[Software\\\\A] 1\n\"Name\"=\"value \\x65e5\"\n\"Bin\"=hex(2):41,00,\\\n  42,00\n"
                         "[Software\\\\B\\[x\\]] 1\n@=str(7):\"a\\0b\\0\"\n";
+  // The length that just includes the closing quote of "Name".
+  const std::string_view nameEnd = "\\x65e5\"";
+  ASSERT_NE(content.find(nameEnd), std::string::npos);
+  const size_t nameQuoted = content.find(nameEnd) + nameEnd.size();
   for (size_t length = 0; length <= content.size(); ++length) {
     auto file = WineRegistryFile::Parse(std::string_view(content).substr(0, length));
     const RegistryValue* value = file.Find("Software\\A", "Name");
+    if (length < nameQuoted) {
+      EXPECT_EQ(value, nullptr) << length;  // its closing quote is cut off
+    } else if (length > nameQuoted) {
+      EXPECT_NE(value, nullptr) << length;  // its line is whole, line break included
+    }
     if (value) {
       EXPECT_EQ(value->text, "value 日") << length;  // never a cut text
     }
@@ -101,6 +118,15 @@
   const std::string_view valueEnd = "\\x30c6\\x30b9\\x30c8\"";
   ASSERT_NE(bytes.find(valueEnd), std::string::npos);
   size_t lineEnd = bytes.find(valueEnd) + valueEnd.size();
+  // Steps of 97 can pass over the end of the line, so cut there byte by byte first.
+  for (size_t length = lineEnd - valueEnd.size(); length < lineEnd; ++length) {
+    auto cut = WineRegistryFile::Parse(std::string_view(bytes).substr(0, length));
+    EXPECT_EQ(Text(cut, "Software\\Test", "名前"), "<absent>") << length;
+  }
+  const size_t lineBreak = bytes.find('\n', lineEnd);
+  ASSERT_NE(lineBreak, std::string::npos);
+  auto whole = WineRegistryFile::Parse(std::string_view(bytes).substr(0, lineBreak + 1));
+  EXPECT_EQ(Text(whole, "Software\\Test", "名前"), "日本語のテスト");
   for (size_t length = 0; length < bytes.size(); length += 97) {
     auto cut = WineRegistryFile::Parse(std::string_view(bytes).substr(0, length));
     EXPECT_EQ(Text(cut, "Software\\Test", "名前"), length >= lineEnd ? "日本語のテスト" : "<absent>") << length;
